Beep synthesizes the complete tone before it even tries to open the sound device. On a machine without sound that work is thrown away, although the contract says Beep returns at once there. A tone at the 10000 ms limit also costs 480000 samples in memory before anything can be heard.

Beep should do no synthesis until the device is open and configured, and should then keep only a short stretch of the tone in memory while it plays. The samples played, and those generateTone returns, must stay exactly as they are today.

Beep currently works in a fixed order. It cuts the duration to kMaxDurationMs, calls generateTone for the complete tone, returns if the vector is empty, and only then calls openPcm. The PCM parameters come next, followed by the deadline and the write. Every sample therefore exists before the code knows whether there is a device to play it on.

That order sits badly with what TonePort promises, namely that Beep returns at once and silently where nothing can be played. Each sample costs a std::sin and a std::lround, and those inside the fades also cost a std::cos. For a 10000 ms request at kSampleRate this happens 480000 times, and the resulting vector takes 960000 bytes. If openPcm then yields no PCM, Beep discards all of it. A machine without sound is a normal case for this code, so the waste is on an ordinary path.

The smallest remedy would be to move the generateTone call below openPcm and snd_pcm_set_params. That would fix the silent machine, but the whole tone would still be computed between configuring the device and handing it the first frame, and the full buffer would still be allocated. Since a PCM consumes audio at its own pace, it makes more sense to synthesize at that pace too, so I prefer to produce the tone in blocks.

For that I want a small class in the anonymous namespace, ToneSource, which holds the sample count, the fade length, the phase step and the index of the next sample. Its read function fills a std::span with the next samples and returns how many it wrote, and remaining says how many are left. The constructor takes over the argument check from generateTone, so a non-positive argument leaves a source with nothing remaining.

The main risk in cutting a tone into blocks is a seam. I avoid it by computing each sample from its index in the whole tone, with the formula generateTone uses now. A running oscillator that multiplies by a rotation at each step would be cheaper, but it would accumulate rounding error and could change individual samples. The output has to stay identical, so I keep the direct formula.

A 200 ms tone at 1000 Hz and 48000 Hz shows why the index must be global. It has 9600 samples, which make two blocks of 4800. Sample 4812 is a quarter period into the second block, far from both ends, so the present formula gives it gain 1 and the value 16384. The new code computes it from index 4812 and also gets 16384. If the index restarted with each block, it would be treated as sample 12, deep inside the fade-in, and would come out as 101, an audible dip in the middle of the tone.

The ends of the tone follow the same rule. The distance to the nearer end is still min(n, count - 1 - n), taken over the whole count, so in that tone only samples 0 and 9599 sit at distance 0. The fade length is still capped at half the tone, which matters for very short ones. It is computed once in the constructor and does not depend on the block size.

generateTone stays as a public function, since the tone tests compare its output with what AlsaTone writes to a WAV file. It becomes a thin wrapper that creates a ToneSource, sizes a vector to remaining and reads into it once. Both paths then share a single formula, so they cannot drift apart. For invalid arguments the vector has size 0, which is the empty result generateTone returns today.

For the block length I use the latency already requested from ALSA, 100000 microseconds. At 48000 Hz that is 4800 frames, or 9600 bytes, whatever the length of the tone. A block of that size holds as much audio as the requested latency, so the first write offers the device enough to get going. Much smaller blocks would mean more calls for no gain, while larger ones would delay the first write again. kLatencyUs therefore moves out of Beep to sit beside the block length derived from it.

The existing write loop already tracks its progress through a run of samples and checks the deadline on each pass, so it can serve one block as it stands. It only needs a std::span<const std::int16_t> in place of the vector, and I rename it writeBlock to match its new role. A new writeTone allocates the block buffer, reads the next samples and passes them to writeBlock until nothing remains. If any block fails, it returns false, and Beep drops the queued frames as it does now.

Deriving the buffer size from min(remaining, kBlockFrames) handles short tones without a special case. A 50 ms tone has 2400 samples, so the buffer holds 2400, read fills it in one go, and the device is offered the same run of samples as today. The last block of a longer tone may be partial: 250 ms gives 12000 samples, which are read as 4800, 4800 and 2400. writeTone passes on only the part that read reports as filled, so stale samples from the previous block never reach the device.

The deadline needs a second look, because synthesis now happens after it is set. It remains playedMs plus kDrainSlackMs, so a 200 ms tone still has 1200 ms. Computing 4800 samples should take a tiny fraction of the 100 ms they last, so the slack easily absorbs it, and the queue should not run dry while the next block is prepared. I keep one deadline for the whole tone, because one per block would let a stalled device hold the caller for longer.

The early return for a tone without samples must also stay ahead of openPcm. Today a zero frequency or duration never touches the device, and that should remain true. Asking the source for remaining right after constructing it gives the same answer as samples.empty() at no cost. The cut to kMaxDurationMs still comes before that, so it keeps limiting the length of the tone.

The existing WAV comparison at 50 ms covers only a single block. It is worth having the same comparison at 250 ms, which crosses two block boundaries and ends on a partial block, and should match generateTone sample for sample. The current checks on length, frequency and empty results continue to pin generateTone itself. A Beep of 10000 ms on a PCM name that doesn't exist would exercise the quiet return, though I would not assert a tight time there, since opening a device has its own cost.

@@ -1,9 +1,9 @@
 /*
  * Synthesizes a faded sine tone and plays it through ALSA on the calling thread. Beep cuts the
- * duration and generates the samples. It then opens the PCM, from the system configuration or from
- * configText, sets S16 mono parameters, and writes and drains against one shared deadline. A
- * failure at any step returns quietly. The PCM and its configuration are released when the OpenPcm
- * goes out of scope.
+ * duration, opens the PCM, from the system configuration or from configText, and sets S16 mono
+ * parameters. Only then does it synthesize the tone, one block at a time, writing each block before
+ * the next is made, and drains. One deadline covers all of the playing. A failure at any step
+ * returns quietly. The PCM and its configuration are released when the OpenPcm goes out of scope.
  */
 #include "platform/sound/Tone.h"
 
@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <span>
 #include <thread>
 
 namespace ravolin {
@@ -90,7 +91,7 @@
 // The tone is mono, so one sample is one frame and writei's frame count advances `done` directly.
 // EAGAIN (buffer full) waits for room until the deadline. Any other error gets a silent recover
 // attempt, and a failed recovery ends the tone with false.
-bool writeSamples(snd_pcm_t* pcm, const std::vector<std::int16_t>& samples, Clock::time_point deadline) {
+bool writeBlock(snd_pcm_t* pcm, std::span<const std::int16_t> samples, Clock::time_point deadline) {
     std::size_t done = 0;
     while (done < samples.size()) {
         if (millisecondsLeft(deadline) == 0) return false;
@@ -124,22 +125,66 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(fromEdge) / static_cast<double>(fadeLength));
 }
 
+// A sine tone handed out in consecutive blocks. Each sample depends only on its index in the whole
+// tone, so the samples are the same however the tone is cut into blocks.
+class ToneSource {
+public:
+    // An argument that is not positive leaves the tone without samples. At 48000 Hz and 100 ms:
+    // m_count = 4800 and m_fadeLength = min(48 * 5, 2400) = 240. sampleRate / 1000 truncates first,
+    // so 44100 Hz gives 44 * 5 = 220 fade samples. The 64-bit product keeps sampleRate * durationMs
+    // from overflowing int.
+    ToneSource(int frequencyHz, int durationMs, int sampleRate) {
+        if (frequencyHz <= 0 || durationMs <= 0 || sampleRate <= 0) return;
+        m_count = static_cast<std::size_t>(std::int64_t{sampleRate} * durationMs / 1000);
+        m_fadeLength = std::min(static_cast<std::size_t>(sampleRate / 1000 * kToneFadeMs), m_count / 2);
+        m_step = 2.0 * std::numbers::pi * frequencyHz / sampleRate;
+    }
+
+    std::size_t remaining() const { return m_count - m_next; }
+
+    // Fills the block from its front with the next samples and returns their number, which is less
+    // than the block's size only when the tone ends inside it.
+    std::size_t read(std::span<std::int16_t> block) {
+        const std::size_t filled = std::min(block.size(), remaining());
+        for (std::int16_t& sample : block.first(filled)) sample = sampleAt(m_next++);
+        return filled;
+    }
+
+private:
+    // min(n, m_count - 1 - n) is the distance to the nearer end of the whole tone, so its first and
+    // last samples get gain 0.
+    std::int16_t sampleAt(std::size_t n) const {
+        const double level = kToneAmplitude * fadeGain(std::min(n, m_count - 1 - n), m_fadeLength);
+        return static_cast<std::int16_t>(std::lround(level * std::sin(m_step * static_cast<double>(n))));
+    }
+
+    std::size_t m_count = 0;
+    std::size_t m_fadeLength = 0;
+    std::size_t m_next = 0;
+    double m_step = 0.0;
+};
+
+// The latency asked of ALSA, in microseconds, and a block of the same length: 4800 frames.
+constexpr unsigned kLatencyUs = 100000;
+constexpr std::size_t kBlockFrames = AlsaTone::kSampleRate / 1000 * (kLatencyUs / 1000);
+
+// Synthesizes a block only once the device has taken the one before. False as soon as a block fails.
+bool writeTone(snd_pcm_t* pcm, ToneSource& tone, Clock::time_point deadline) {
+    std::vector<std::int16_t> block(std::min(tone.remaining(), kBlockFrames));
+    while (tone.remaining() > 0) {
+        const std::size_t filled = tone.read(block);
+        if (!writeBlock(pcm, std::span(block).first(filled), deadline)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// At 48000 Hz and 100 ms: count = 4800 and fadeLength = min(48 * 5, 2400) = 240. min(n, count - 1
-// - n) is the distance to the nearer end, so samples 0 and 4799 get gain 0. sampleRate / 1000
-// truncates first, so 44100 Hz gives 44 * 5 = 220 fade samples. The 64-bit product keeps
-// sampleRate * durationMs from overflowing int.
+// The whole tone as a single block.
 std::vector<std::int16_t> generateTone(int frequencyHz, int durationMs, int sampleRate) {
-    if (frequencyHz <= 0 || durationMs <= 0 || sampleRate <= 0) return {};
-    const auto count = static_cast<std::size_t>(std::int64_t{sampleRate} * durationMs / 1000);
-    const auto fadeLength = std::min(static_cast<std::size_t>(sampleRate / 1000 * kToneFadeMs), count / 2);
-    const double step = 2.0 * std::numbers::pi * frequencyHz / sampleRate;
-    std::vector<std::int16_t> samples(count);
-    for (std::size_t n = 0; n < count; ++n) {
-        const double level = kToneAmplitude * fadeGain(std::min(n, count - 1 - n), fadeLength);
-        samples[n] = static_cast<std::int16_t>(std::lround(level * std::sin(step * static_cast<double>(n))));
-    }
+    ToneSource tone(frequencyHz, durationMs, sampleRate);
+    std::vector<std::int16_t> samples(tone.remaining());
+    tone.read(samples);
     return samples;
 }
 
@@ -148,22 +193,21 @@
 
 void AlsaTone::Beep(int frequencyHz, int durationMs) {
     silenceAlsaErrors();
-    // Cut before generating, so at most 10000 ms become samples: 480000 at kSampleRate.
+    // Cut first, so at most 10000 ms are ever synthesized: 480000 samples at kSampleRate.
     const int playedMs = std::min(durationMs, kMaxDurationMs);
-    const std::vector<std::int16_t> samples = generateTone(frequencyHz, playedMs, kSampleRate);
-    if (samples.empty()) return;
+    // This only sets the tone up; its samples are made in writeTone, once the device is ready.
+    ToneSource tone(frequencyHz, playedMs, kSampleRate);
+    if (tone.remaining() == 0) return;
     const OpenPcm device = openPcm(m_pcmName, m_configText);
     snd_pcm_t* pcm = device.pcm.get();
     if (!pcm) return;
-    // Latency is given in microseconds. The 1 before it lets ALSA resample when the device doesn't
-    // take kSampleRate.
-    constexpr unsigned kLatencyUs = 100000;
+    // The 1 before the latency lets ALSA resample when the device doesn't take kSampleRate.
     if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate, 1, kLatencyUs) < 0)
         return;
-    // One deadline covers both writing and draining. A 200 ms tone must finish within 1200 ms of
-    // this point.
+    // One deadline covers synthesizing, writing and draining. A 200 ms tone must finish within
+    // 1200 ms of this point.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(playedMs + kDrainSlackMs);
-    if (writeSamples(pcm, samples, deadline)) {
+    if (writeTone(pcm, tone, deadline)) {
         drainWithin(pcm, deadline);
     } else {
         // A write that failed or ran out of time drops the queued frames instead of waiting for
